The connect stage of an event-bus connection repeats itself. The rule for whether the host is an address literal is written three times, the connect time-out with its message twice, and the step that reports a failed connect is assembled by hand at six call sites. A change to any of these has to be made in several places, and a missed one would make requests fail differently depending on the path they took. Please state each of them once. Senders must notice nothing: error texts, time-outs, ordering and the thread each step runs on stay the same.

A request can reach its server in two ways. `TryWriteNow` tries a non-blocking connect and send on the calling thread, and `Start` takes over when the host is a name or TLS is on. If the handshake is still under way after `TryWriteNow`, `AwaitConnected` waits for the socket to become writable. These paths answer the same questions, but each one spells out its answers for itself.

Three things are repeated. The first is the address test: `Start`, `TryWriteNow` and `IsIpAddress` each call `asio::ip::make_address` and interpret the error code. `IsIpAddress` throws the parsed address away, so it is no use to the other two, which need the address for an endpoint. The second is the connect timer, whose expiry lambda and message are identical in `Start` and `AwaitConnected`. The third is failure reporting, where six call sites combine `FailConnect` with `ConnectError(*self, ec)`.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody rewords the time-out message in `Start` and overlooks `AwaitConnected`, a plain connection to an address literal and a connection to a host name report the same condition with different texts. Nothing in the compiler would catch that.

For the address I replace `IsIpAddress` with `ParseAddress`, which returns an optional `asio::ip::address`. An optional answers both questions at once: whether the host is a literal, and which address it is. Keeping the boolean helper and parsing again afterwards would leave the duplicate in place. In `Handshake` the condition becomes `!ParseAddress(host_)`, so the server name is still set only for hosts that are not literals.

For failures, `ConnectError` is a static function that takes the connection as a parameter, although every caller passes its own connection. I turn it into an overload of `FailConnect` that takes an `asio::error_code` and builds the same text from `host_`, `port_` and `ec.message()`. The two overloads cannot be confused, since a string does not convert to an error code, nor an error code to a string. Failures with their own wording, such as a failed lookup, keep using the string overload.

`TryWriteNow` needs one more piece. It must not report a failure itself, because it runs on the calling thread and returns the step with which the I/O thread continues. Calling `FailConnect` directly there would be shorter, but it would run the sender's callback on a different thread. So `ConnectFailure` returns a function that calls `FailConnect` later, and the three failing branches return it. The function holds a shared pointer to the connection, just as the present lambdas do.

The value of `errno` deserves care, because any library call in between may overwrite it. Today each branch copies it into an error code before building its lambda. In the new lines it is read while the argument of `ConnectFailure` is constructed, which happens before the function body runs `shared_from_this()`. The comparisons with `EINPROGRESS`, `EAGAIN`, `EWOULDBLOCK` and `ENOTCONN` stay as they are, so the same cases count as a handshake in progress.

Take host `127.0.0.1` and port 9 with nothing listening, over plain TCP. At present `make_address` succeeds, and the refusal appears in `connect`, in the `send` after it or in `SO_ERROR`. In each case the sender gets `cannot connect to 127.0.0.1:9: ` followed by the system's message. With the new lines `ParseAddress` yields the same address, all three routes end in the error-code overload, and the text is the same. Now take host `localhost`: `make_address` reports an error today, and `ParseAddress` returns an empty optional instead. Either way `TryWriteNow` hands over to `Start`, which arms the connect timer and asks the resolver.

`ArmConnectTimer` captures its own shared pointer, so `Start` and `AwaitConnected` no longer need a local `self` and can capture one directly in the handler that uses it. The timer is still armed first in both functions, before any lookup or wait, so the period it covers does not shift. The early return for reserved host names keeps its place after the literal test and before the resolver.

No public signature is involved, so callers of `Send` and `SendAsync` need no change. Useful tests would compare the error passed to the `done` callback for a refused port, once with an address literal and once with a name, and check the part that starts with `cannot connect to`. A further check could let the connect time out and expect the `connect timed out after` text. The existing client tests already wait for `EventBus::OpenConnections()` to return to zero, which would expose a handler that keeps its connection alive for too long.

@@ -64,10 +64,12 @@
     return buf;
 }
 
-bool IsIpAddress(const std::string& host) {
+// The address that a literal stands for; empty when `host` is a name.
+std::optional<asio::ip::address> ParseAddress(const std::string& host) {
     asio::error_code ec;
-    asio::ip::make_address(host, ec);
-    return !ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    return address;
 }
 
 // One request: connect, write the frame, then read replies until the peer
@@ -95,17 +97,14 @@
     ~Connection() { --g_openConnections; }
 
     void Start() {
-        auto self = shared_from_this();
-        ArmTimer(options_.connectTimeout, [self] { self->FailConnect("connect timed out after " + SecondsText(self->options_.connectTimeout)); });
+        ArmConnectTimer();
         // An address literal needs no lookup (the resolver would take a round through its own thread).
-        asio::error_code notAddress;
-        const auto address = asio::ip::make_address(host_, notAddress);
-        if (!notAddress) {
-            const std::array<tcp::endpoint, 1> endpoints{tcp::endpoint(address, static_cast<unsigned short>(port_))};
+        if (const auto address = ParseAddress(host_)) {
+            const std::array<tcp::endpoint, 1> endpoints{tcp::endpoint(*address, static_cast<unsigned short>(port_))};
             return Connect(endpoints);
         }
         if (host::IsReservedInvalidHost(host_)) return FailConnect("no server configured (" + host_ + ")");
-        resolver_.async_resolve(host_, std::to_string(port_), [self](const asio::error_code& ec, tcp::resolver::results_type results) {
+        resolver_.async_resolve(host_, std::to_string(port_), [self = shared_from_this()](const asio::error_code& ec, tcp::resolver::results_type results) {
             if (self->closed_) return;
             if (ec) return self->FailConnect("cannot resolve " + self->host_ + ": " + ec.message());
             self->Connect(results);
@@ -119,24 +118,22 @@
     // I/O thread continues with, so that a request that went out here costs
     // the I/O thread only its reads.
     std::function<void()> TryWriteNow() {
+        const auto address = ParseAddress(host_);
+        if (!address || tls_) return [self = shared_from_this()] { self->Start(); };
+        const tcp::endpoint endpoint(*address, static_cast<unsigned short>(port_));
         asio::error_code ec;
-        const auto address = asio::ip::make_address(host_, ec);
-        if (ec || tls_) return [self = shared_from_this()] { self->Start(); };
-        const tcp::endpoint endpoint(address, static_cast<unsigned short>(port_));
         socket_.open(endpoint.protocol(), ec);
         if (!ec) socket_.non_blocking(true, ec);
-        if (ec) return [self = shared_from_this(), ec] { self->FailConnect(ConnectError(*self, ec)); };
+        if (ec) return ConnectFailure(ec);
         socket_.set_option(tcp::no_delay(true), ec);
         const int fd = socket_.native_handle();
         if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 && errno != EINPROGRESS) {
-            const asio::error_code failed(errno, asio::error::get_system_category());
-            return [self = shared_from_this(), failed] { self->FailConnect(ConnectError(*self, failed)); };
+            return ConnectFailure(asio::error_code(errno, asio::error::get_system_category()));
         }
         const ssize_t n = ::send(fd, frame_.data(), frame_.size(), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN && errno != EINPROGRESS) {
             // Not connected yet, the send reports the connect's own failure.
-            const asio::error_code failed(errno, asio::error::get_system_category());
-            return [self = shared_from_this(), failed] { self->FailConnect(ConnectError(*self, failed)); };
+            return ConnectFailure(asio::error_code(errno, asio::error::get_system_category()));
         }
         if (n < 0) {
             // The handshake is still under way: the I/O thread waits for it, then writes.
@@ -154,21 +151,32 @@
     }
 
 private:
-    static std::string ConnectError(const Connection& c, const asio::error_code& ec) {
-        return "cannot connect to " + c.host_ + ":" + std::to_string(c.port_) + ": " + ec.message();
+    // The connect itself failed, with the system's reason.
+    void FailConnect(const asio::error_code& ec) {
+        FailConnect("cannot connect to " + host_ + ":" + std::to_string(port_) + ": " + ec.message());
+    }
+
+    // The same as a step for the I/O thread, for a failure seen on the calling thread.
+    std::function<void()> ConnectFailure(const asio::error_code& ec) {
+        return [self = shared_from_this(), ec] { self->FailConnect(ec); };
+    }
+
+    void ArmConnectTimer() {
+        ArmTimer(options_.connectTimeout, [self = shared_from_this()] {
+            self->FailConnect("connect timed out after " + SecondsText(self->options_.connectTimeout));
+        });
     }
 
     // A connect started without blocking: writable means it ended, SO_ERROR says how.
     void AwaitConnected() {
-        auto self = shared_from_this();
-        ArmTimer(options_.connectTimeout, [self] { self->FailConnect("connect timed out after " + SecondsText(self->options_.connectTimeout)); });
-        socket_.async_wait(tcp::socket::wait_write, [self](const asio::error_code& ec) {
+        ArmConnectTimer();
+        socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](const asio::error_code& ec) {
             if (self->closed_) return;
-            if (ec) return self->FailConnect(ConnectError(*self, ec));
+            if (ec) return self->FailConnect(ec);
             int error = 0;
             socklen_t length = sizeof error;
             if (::getsockopt(self->socket_.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            if (error) return self->FailConnect(ConnectError(*self, asio::error_code(error, asio::error::get_system_category())));
+            if (error) return self->FailConnect(asio::error_code(error, asio::error::get_system_category()));
             self->Write();
         });
     }
@@ -177,7 +185,7 @@
     void Connect(const Endpoints& endpoints) {
         asio::async_connect(Socket(), endpoints, [self = shared_from_this()](const asio::error_code& ec, const tcp::endpoint&) {
             if (self->closed_) return;
-            if (ec) return self->FailConnect(ConnectError(*self, ec));
+            if (ec) return self->FailConnect(ec);
             asio::error_code ignored;
             self->Socket().set_option(tcp::no_delay(true), ignored);
             if (self->tls_) self->Handshake();
@@ -210,7 +218,7 @@
 
     void Handshake() {
         SSL* ssl = tls_->native_handle();
-        if (!IsIpAddress(host_)) SSL_set_tlsext_host_name(ssl, host_.c_str());
+        if (!ParseAddress(host_)) SSL_set_tlsext_host_name(ssl, host_.c_str());
         tls_->set_verify_callback(asio::ssl::host_name_verification(host_));
         tls_->async_handshake(asio::ssl::stream_base::client, [self = shared_from_this()](const asio::error_code& ec) {
             if (self->closed_) return;
